The accessibility tests for the button check the press action with a single web address, and they only count navigations. A press that opened the wrong page would pass. Nothing covers a button whose address is empty or starts with "mailto:", although a press should open nothing in the first case and use the shell's open in the second. Please cover an empty address, a web page and a "mailto:" address. Check the press action, a press while disabled and Space for each, including which address was opened. Screen reader users depend on this action to reach the same place as keyboard users.

The existing states test sets one https address and, after each step, compares `shell.navigated.size()` with the running click count. That proves that navigation keeps pace with the clicks, but it says nothing about which address was handed over. It also never looks at `executed`, another of the lists that `RecordingShell` keeps, so an extra open beside the navigation would go unnoticed.

The button treats addresses in three ways. The comment on `GoToURL` says that "mailto:" addresses go to the shell's open, others go to the hyperlink navigation, and an empty one goes nowhere. The comment on `press()` says that it raises `Click` and opens the address, and does nothing while the button is disabled. The accessible press action is meant to follow both statements, yet the test exercises just one of the three kinds of address.

A concrete failure shows the first weakness. Suppose the first press sent some other page to the browser. `navigated` would hold one entry, `clicks` would be 1, and the present comparison of 1 with 1 would pass. If I also compare `shell.navigated.count(page)` with the click count, the same mistake gives 0 against 1 and the step fails. The size comparison stays beside it, because the count of one address alone would not notice an additional, different one.

The second example is the address `mailto:help`. One press should give one click, no navigation and one entry in `executed`. The present closing check would compare 0 navigations with 1 click and fail on correct behaviour, so this kind of address cannot simply be set in the states test. It needs expectations of its own: zero navigated and one opened for each click.

I therefore prefer a separate test with two small tables instead of more rows in the states test. The states rows run in order and carry a running click total, so address changes between them would make every later number harder to follow. In the new test one table holds the address and what a single click should do with it. The other holds the ways of clicking and how many clicks each should produce. Multiplying the two gives the expected counts, and every address meets every way.

The ways are the press action, the press action while the button is disabled, and Space. Space is the useful reference, because the states test already relies on its release to click and navigate. Running both for each address pins the claim that assistive technology gets what the keyboard gets. I leave the mouse out: its result may depend on where the pointer is, and that would bring in a condition that has nothing to do with the accessible action.

The disabled case deserves care because disabling a focused widget normally makes it lose the focus. The Space step therefore sets the focus itself immediately before the key click, so it does not depend on the step that ran before it. The disabled step enables the button again before it ends. Its expected click count is 0, which makes the expected navigations and opens 0 for all three addresses as well.

Each combination has to start from a clean record. I reset `clicks` and clear both lists before acting, so that a failure message points to one address and one way and does not inherit an earlier mistake. The messages carry the step's name and the address, in the same streaming style that the states test uses for `row.step`.

For the opened entry I check that the recorded text contains the address, together with the number of entries. `RecordingShell` stores the verb and the file in one string, and the exact verb is not what this test is about. `QStringList::filter` gives the entries that contain the address. For the empty address it would match any entry, but the expected number there is 0 and the size check already demands an empty list, so the check remains sound.

Both tests need an active window, because focus and keys depend on it, and both need to trigger the press action by its name. I put these two steps into the fixture as `activate()` and `press()`. `activate()` returns a `bool` so that the `ASSERT_TRUE` stays in the test body, where it really stops the test. The local string `press` in the states test then has to go, since it would hide the helper, and the check that the action is advertised uses `QAccessibleActionInterface::pressAction()` directly. The fixture comment also has to change, because the shell's record now serves to check opens as well as navigations.

What the tests should pin down is then complete for this action: one click per enabled press, none while disabled, the right address, and the right one of the two routes. The states test keeps its focus, pressed and click expectations, and gains the address check and a check that its web address never reaches the shell's open. These expectations follow from the comments on `press()` and `GoToURL`, so I expect them to hold without any change to the button. That still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets a fresh button parented to a plain window. `clicks` counts every `Click` signal.
-// The recording shell collects the addresses the button navigates to, so a test can check that
-// navigation kept pace with the clicks.
+// The recording shell collects the addresses the button navigates to and those it has the shell
+// open, so a test can check that each click led where the address says.
 struct Accessible : ::testing::Test {
     QWidget window;
     XpButton* button = new XpButton(&window);
@@ -27,6 +27,16 @@
     // This queries the interface again on each call, so every check sees the button's current
     // caption, focus and pressed state rather than a value captured earlier.
     QAccessibleInterface* seen() { return QAccessible::queryAccessibleInterface(button); }
+    // Shows the window and waits until it is active, which focus and keys need.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Asks for the press action by its name, as a screen reader does.
+    void press() {
+        seen()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(Accessible, APushButtonNamedByItsCaptionAsReadElseByItsWindow) {
@@ -55,19 +65,17 @@
 // The press action clicks as a click does, once, address included; the
 // states follow the focus and Space.
 TEST_F(Accessible, PressActionAndStates) {
-    // With an address set, each click also navigates the shell, which is why the last check
-    // compares the shell's navigations with the click count.
-    button->setURL(QStringLiteral("https://example.invalid/help"));
+    // With an address set, each click also navigates the shell, which is why the last checks
+    // compare the shell's navigations, in all and to this page, with the click count.
+    const QString page = QStringLiteral("https://example.invalid/help");
+    button->setURL(page);
     // Focus starts on `other`, so the first two rows see the button unfocused.
     auto* other = new QWidget(&window); // has the focus at first
     other->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
     // The focused state is only checked once the window is active. The ASSERT stops the test if
     // activation never happens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     other->setFocus();
-    const QString press = QAccessibleActionInterface::pressAction();
     // The rows run in order and each builds on the one before. `clicks` is a running total, not a
     // per-step count.
     const struct {
@@ -76,12 +84,12 @@
         bool focused, pressed;
         int clicks;
     } rows[] = {
-        {"press", [&] { seen()->actionInterface()->doAction(press); }, false, false, 1},
+        {"press", [&] { press(); }, false, false, 1},
         {"disabled press",
          [&] {
              // The press is made while the button is disabled, and the count stays at 1.
              button->setEnabled(false);
-             seen()->actionInterface()->doAction(press);
+             press();
              button->setEnabled(true);
          },
          false, false, 1},
@@ -90,13 +98,69 @@
         {"Space up", [&] { QTest::keyRelease(button, Qt::Key_Space); }, true, false, 2},
     };
     // The press action must be advertised before the rows use it by name.
-    EXPECT_TRUE(seen()->actionInterface()->actionNames().contains(press));
+    EXPECT_TRUE(seen()->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     for (const auto& row : rows) {
         row.act();
         EXPECT_EQ(bool(seen()->state().focused), row.focused) << row.step;
         EXPECT_EQ(bool(seen()->state().pressed), row.pressed) << row.step;
         EXPECT_EQ(clicks, row.clicks) << row.step;
         EXPECT_EQ(shell.navigated.size(), row.clicks) << row.step;
+        EXPECT_EQ(shell.navigated.count(page), row.clicks) << row.step;
+        EXPECT_TRUE(shell.executed.isEmpty()) << row.step;
+    }
+}
+
+// The press action leads where Space does: a page to the browser, a "mailto:" address to the
+// shell's open, an empty address nowhere.
+TEST_F(Accessible, PressActionFollowsTheAddressAsSpaceDoes) {
+    ASSERT_TRUE(activate());
+    const struct {
+        const char* address;
+        int navigated, opened; // by one click
+    } rows[] = {
+        {"", 0, 0},
+        {"https://example.invalid/help", 1, 0},
+        {"mailto:help", 0, 1},
+    };
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int clicks;
+    } ways[] = {
+        {"press", [&] { press(); }, 1},
+        {"disabled press",
+         [&] {
+             button->setEnabled(false);
+             press();
+             button->setEnabled(true);
+         },
+         0},
+        {"Space",
+         [&] {
+             button->setFocus(); // disabling may have taken it away
+             QTest::keyClick(button, Qt::Key_Space);
+         },
+         1},
+    };
+    for (const auto& row : rows) {
+        const QString address = QString::fromLatin1(row.address);
+        button->setURL(address);
+        for (const auto& way : ways) {
+            clicks = 0;
+            shell.navigated.clear();
+            shell.executed.clear();
+            way.act();
+            const int navigated = row.navigated * way.clicks;
+            const int opened = row.opened * way.clicks;
+            EXPECT_EQ(clicks, way.clicks) << way.step << " " << row.address;
+            EXPECT_EQ(shell.navigated.size(), navigated) << way.step << " " << row.address;
+            EXPECT_EQ(shell.navigated.count(address), navigated) << way.step << " " << row.address;
+            EXPECT_EQ(shell.executed.size(), opened) << way.step << " " << row.address;
+            // An entry is "verb file", so the address is looked for inside it.
+            EXPECT_EQ(shell.executed.filter(address).size(), opened)
+                << way.step << " " << row.address;
+        }
     }
 }
 
